Both X11 drop tests repeat the same steps: start a drag on the window's native id, make a recorder, run the loop until the drag ends, then collect results from two different objects. This buries what each test is about, and another drop case would copy it again. State the steps once, so each test reads as what is offered and what comes back, with every present check kept.

Both tests go through the same sequence once their target is open. They construct a `DragSource` on `target.window->native_window()` cast to `xcb_window_t`, declare a `testing::LoopRecorder`, and assert that `run_until` succeeds with a lambda that returns `source.done.load()`. After that the outcome is split between two objects: the `FileDropped` events come from the recorder, while `accepted` and `finished_well` come from the source. Only the offered types, the uri list and the expectations differ, so the rest is duplication.

I put the sequence into one helper, `drag_onto`, which takes the target, the offered types and the uri list. It returns a small `DropResult` holding the dropped files and the two flags. A narrower helper that only wraps the `run_until` call would still leave each test declaring a source and a recorder and reading from both. A gtest fixture would also work, but `open_target` is already a free function that returns a plain struct, so a second free function fits better.

The loop can stop before the drag ends, because `run_until` returns false when its deadline passes or the loop fails. The helper returns `std::nullopt` in that case, and each test asserts on the optional before it reads any result. That keeps the present fatal check, and a drag that never ended cannot pass for one that dropped nothing. This matters most in `RefusesADragWithoutFiles`, where an empty list and two false flags are exactly what the test expects. The one difference is that the source is now destroyed when the helper returns, so on a timeout its cleanup comes before the assertion reports instead of after.

The flags are copied only after the condition on `done` has held. This is safe as long as the drag thread writes `accepted` and `finished_well` before it sets `done`. The present tests already rely on that order when they read the flags right after `run_until`, so the helper needs nothing new. Copying the values into plain `bool` members also means that the result does not depend on the source's lifetime.

For the list with `My%20Song.morvalet`, a comment line and `caf%C3%A9.wav`, the first test now reads two events from the recorder and two true flags from the source. With the helper, `drop->dropped` holds the same two events, the first with path `/tmp/My Song.morvalet`, and both flags in `drop` are true. For `text/plain` alone with an empty list, the recorder has no `FileDropped` event and both flags are false, and the helper returns an empty vector with two false flags. The existing expectations pin down both outcomes, so no further test is needed. The `XdndAware` check stays in the first test because it concerns the window and not the drag.

@@ -140,6 +140,24 @@
     return target;
 }
 
+// What a drag that ran to its end left behind.
+struct DropResult {
+    std::vector<FileDropped> dropped;
+    bool accepted = false;
+    bool finished_well = false;
+};
+
+// Drags `offered` onto the target's window, serving `uri_list`, and runs the target's loop until
+// the drag ends; none when the loop stops before that.
+std::optional<DropResult> drag_onto(Target& target, std::vector<std::string> offered, std::string uri_list) {
+    DragSource source(static_cast<xcb_window_t>(target.window->native_window()), std::move(offered),
+                      std::move(uri_list));
+    testing::LoopRecorder recorder;
+    if (!recorder.run_until(*target.loop, [&](const std::vector<WindowEvent>&) { return source.done.load(); }))
+        return std::nullopt;
+    return DropResult{recorder.all<FileDropped>(), source.accepted.load(), source.finished_well.load()};
+}
+
 TEST(X11Drop, GivesEachDroppedFileItsDecodedPath) {
     auto target = open_target();
     ASSERT_TRUE(target.window);
@@ -149,18 +167,17 @@
               std::string("\x05\0\0\0", 4));
     // text/uri-list is offered second, so the target must look past the first type. The list holds
     // a comment line and two percent-encoded names, which must decode to the expected paths below.
-    DragSource source(static_cast<xcb_window_t>(target.window->native_window()), {"text/plain", "text/uri-list"},
-                      "file:///tmp/My%20Song.morvalet\r\n# a note\r\nfile:///tmp/caf%C3%A9.wav\r\n");
-    testing::LoopRecorder recorder;
-    ASSERT_TRUE(recorder.run_until(*target.loop, [&](const std::vector<WindowEvent>&) { return source.done.load(); }));
-    auto dropped = recorder.all<FileDropped>();
+    const auto drop = drag_onto(target, {"text/plain", "text/uri-list"},
+                                "file:///tmp/My%20Song.morvalet\r\n# a note\r\nfile:///tmp/caf%C3%A9.wav\r\n");
+    ASSERT_TRUE(drop);
+    const auto& dropped = drop->dropped;
     // The comment line gives no path, so two files must give exactly two FileDropped events, in
     // list order.
     ASSERT_EQ(dropped.size(), 2u);
     EXPECT_EQ(dropped[0].path, std::filesystem::path("/tmp/My Song.morvalet"));
     EXPECT_EQ(dropped[1].path, std::filesystem::path("/tmp/caf\xC3\xA9.wav"));
-    EXPECT_TRUE(source.accepted);
-    EXPECT_TRUE(source.finished_well);
+    EXPECT_TRUE(drop->accepted);
+    EXPECT_TRUE(drop->finished_well);
 }
 
 TEST(X11Drop, RefusesADragWithoutFiles) {
@@ -168,12 +185,11 @@
     ASSERT_TRUE(target.window);
     // Only text/plain is offered, so the status must refuse, and after the drop XdndFinished must
     // report failure.
-    DragSource source(static_cast<xcb_window_t>(target.window->native_window()), {"text/plain"}, "");
-    testing::LoopRecorder recorder;
-    ASSERT_TRUE(recorder.run_until(*target.loop, [&](const std::vector<WindowEvent>&) { return source.done.load(); }));
-    EXPECT_TRUE(recorder.all<FileDropped>().empty());
-    EXPECT_FALSE(source.accepted);
-    EXPECT_FALSE(source.finished_well);
+    const auto drop = drag_onto(target, {"text/plain"}, "");
+    ASSERT_TRUE(drop);
+    EXPECT_TRUE(drop->dropped.empty());
+    EXPECT_FALSE(drop->accepted);
+    EXPECT_FALSE(drop->finished_well);
 }
 
 }  // namespace x11_drop_test
